Query lines can spell out "or" as OR or または, but there is no word for "and" or "not": conditions are joined only by writing them side by side and negated only with "-". Someone who types `net AND offline` or `NOT net` gets a parse error. Please accept AND and かつ between two conditions, meaning the same as writing them side by side, and NOT in front of a condition, meaning the same as "-". As with OR, only capitals count. A misplaced AND or a dangling NOT should give an error that points at that word and quotes it. Lines that parse today must keep their meaning.

The lexer already has a place where a bare word becomes an operator. When no operator character follows the key, `FoldWord` is applied to the word, and OR or または turns the token into `Token::Or`. Any other word stays a `Token::Word` and is left to the parser. The grammar comment allows only `net` and `offline` as bare terms, so AND and NOT most likely fail as unknown words once the parser builds a term from them. Someone who has learned that OR works will naturally try the other two.

The parser needs very little new meaning. `AndExpr` already collects conditions that stand side by side into one And node, and `UnaryBelow` already builds a Not node from `Token::Not`. NOT can therefore produce the existing `Token::Not`. AND needs a token kind of its own, because it has to be checked: it may stand only between two conditions. Once checked, it can be dropped, so the tree is the same as for juxtaposition and the code that walks the tree does not have to learn anything.

The simplest alternative is to let the lexer discard AND completely. That would accept `AND net`, `net AND` and `net AND OR offline` without complaint, although each of them most likely means that the user forgot a condition. I prefer to treat AND as strictly as OR is treated, since `a OR` already ends in 「条件がありません」. So `AndExpr` consumes the token, requires that `parts` is not empty, and requires that the next token can start a condition.

I also considered `&` as a counterpart of `|`. The bar already ends a word, whereas `&` is an ordinary character that a player name or memo can contain. Making it end words would change what `name:a&b` means today, and making it an operator only at the start of a token would let `name:a&net` quietly mean something other than `name:a & net`. Words avoid both problems, because the keyword check runs only for a word with no operator after it.

For the same reason, values are safe. In `name:AND` the key is `name`, the lexer sees the `:` and never reaches the keyword comparison, so AND remains the text to search for. The same holds for lines that `ToQuery` produces from the search criteria and that are read back through `ParseQuery`, as long as their texts follow an operator. `FoldWord` keeps a-z and turns full-width Latin letters into one byte, so ＡＮＤ is accepted, while `and` is still an ordinary word, just as `or` is.

Take `net AND offline`. At present the lexer gives three `Word` tokens, and the middle one, at position 5, goes through `Unary` as if it were a condition, where it probably fails as an unknown word. With the new handling the middle token is `Token::And`, `parts` already holds the node for `net`, and `offline` follows. The result is one And node with two children at positions 1 and 9. For `NOT net`, the first token becomes `Token::Not`, and the result is a Not node at position 1 whose child is at position 5.

The error cases need care. In `UnaryBelow`, the test for a missing condition looks for End, Close and Or, and now it must also include And, otherwise `- AND net` would pass a `Token::And` on to `Primary`. The test after AND is the same one, so I put it in a helper that both places call. Its message quotes the token's own word, or "-" when the token's key is empty. The message for a lone `-` therefore stays 「-」の後に条件がありません at position 1, while `net AND` gives 「AND」の後に条件がありません at position 5. A leading AND gets a message of its own, saying that the condition before it is missing.

A few comments have to follow the change. The grammar at the top needs the new words, the note on `key` must say that operator tokens may carry the word, and the `default` branch in `Primary` should list And among the kinds that its callers handle. `side:` is described as allowed only among terms joined by juxtaposition at the top, and AND now joins them as well. `CheckSides` looks at And nodes, so `side:1p AND net` passes without any new logic, and `NOT side:1p` is refused just as `-side:1p` is.

NOT nests by the same recursion as "-", so the limit of 200 in `kQueryMaxNesting` should apply to it too. The text of that error probably still speaks only of parentheses and 「-」, which I leave as it is, since its wording is not what this is about.

Tests should pin down that `net AND offline` and `net かつ offline` give the same tree shape as `net offline`, and that `NOT net` gives the same shape as `-net`. They should cover `AND net`, `net AND`, `net AND AND offline`, `net OR AND offline` and a lone `NOT`, each with its position and message. One more test should check that `name:AND` still searches for that text, and another that lower-case `and` is still rejected.

@@ -2,8 +2,8 @@
 //
 //   line    := orExpr?
 //   orExpr  := andExpr ( ("OR" | "|" | "または") andExpr )*
-//   andExpr := unary+                      (juxtaposition)
-//   unary   := "-" unary | primary
+//   andExpr := unary ( ("AND" | "かつ")? unary )*   (AND adds nothing to juxtaposition)
+//   unary   := ("-" | "NOT") unary | primary
 //   primary := "(" orExpr ")" | ("vs" | "相手") ":(" orExpr ")" | term
 //   term    := key op value | "net" | "offline"
 //
@@ -69,11 +69,12 @@
 bool EndsWord(char32_t c) { return c == U' ' || c == U'(' || c == U')' || c == U'|'; }
 
 struct Token {
-    enum Kind { Open, Close, Or, Not, VsOpen, Word, End } kind = End;
+    enum Kind { Open, Close, Or, And, Not, VsOpen, Word, End } kind = End;
     // Positions count decoded characters (code points), not bytes, so errors point at what the
     // user sees.
     int position = 0;                // 1-based
-    std::u32string key;              // Word: the key, or the whole bare word
+    std::u32string key;              // Word: the key, or the whole bare word; Or, And, Not: the
+                                     // word written, empty for "|" and "-"
     std::u32string op;               // Word: empty for a bare word
     std::u32string value;
     int valuePosition = 0;
@@ -121,11 +122,15 @@
             ++i_;
         }
         if (i_ < s_.size() && CloserOf(s_[i_])) Fail(static_cast<int>(i_) + 1, "キーがありません");
-        // With no operator it is a bare word; only OR and または, after FoldWord, become Or tokens,
-        // and every other word is left to the parser.
+        // With no operator it is a bare word. After FoldWord, which keeps a-z as they are, OR and
+        // または become Or tokens, AND and かつ become And tokens and NOT becomes a Not token; every
+        // other word is left to the parser. Values never come here, so name:AND looks for the
+        // text AND.
         if (i_ >= s_.size() || !IsOperatorChar(Normalize(s_[i_]))) {
             const std::u32string folded = FoldWord(t.key);
             if (folded == U"OR" || folded == U"または") t.kind = Token::Or;
+            else if (folded == U"AND" || folded == U"かつ") t.kind = Token::And;
+            else if (folded == U"NOT") t.kind = Token::Not;
             return;
         }
         // An operator takes at most two characters, the second only "=": ">=" stays whole, while
@@ -206,12 +211,33 @@
         return Add(std::move(n));
     }
 
+    // An And or Not token as the line spells it, quoted for messages.
+    static std::string Spelled(const Token& t)
+    {
+        return "「" + (t.key.empty() ? std::string("-") : Utf8Of(t.key)) + "」";
+    }
+
+    // Fails at `before`, an And or Not token just taken, unless a condition can start next.
+    void RequireConditionAfter(const Token& before) const
+    {
+        const Token::Kind k = Peek().kind;
+        if (k == Token::End || k == Token::Close || k == Token::Or || k == Token::And)
+            Fail(before.position, Spelled(before) + "の後に条件がありません");
+    }
+
     int AndExpr()
     {
         std::vector<int> parts;
         for (;;) {
             const Token::Kind k = Peek().kind;
             if (k == Token::End || k == Token::Close || k == Token::Or) break;
+            // AND may be left out between two conditions, but where it is written it needs one
+            // on each side. It leaves no trace in the tree.
+            if (k == Token::And) {
+                const Token& t = Next();
+                if (parts.empty()) Fail(t.position, Spelled(t) + "の前に条件がありません");
+                RequireConditionAfter(t);
+            }
             parts.push_back(Unary());
         }
         // Reached for input such as "a OR" or "()".
@@ -240,13 +266,11 @@
     int UnaryBelow()
     {
         if (Peek().kind == Token::Not) {
-            const int pos = Next().position;
-            const Token::Kind k = Peek().kind;
-            if (k == Token::End || k == Token::Close || k == Token::Or)
-                Fail(pos, "「-」の後に条件がありません");
+            const Token& t = Next();
+            RequireConditionAfter(t);
             QueryNode n;
             n.kind = QueryNode::Not;
-            n.position = pos;
+            n.position = t.position;
             n.children = {Unary()};
             return Add(std::move(n));
         }
@@ -279,7 +303,7 @@
             return Add(std::move(n));
         }
         case Token::Word: return Add(MakeTerm(t));
-        default: break;  // Close, Or and End are seen by the callers
+        default: break;  // Close, Or, And and End are seen by the callers
         }
         // Every other token kind ends here, and Fail never returns, so the function needs no
         // return after it.
@@ -287,7 +311,7 @@
     }
 
     // side: belongs to the whole line: once, and only among the terms that
-    // are joined by juxtaposition at the top.
+    // are joined by juxtaposition or AND at the top.
     void CheckSides(int node, bool top)
     {
         if (node < 0) return;
